A broken object whose pieces are not all thrown never clears them away. One piece whose rigid body never arrives keeps the state at 0x4, and the distance and view conditions are skipped for as long as that lasts. The pieces then stay in the world however far player 1 goes. Pieces should also be cleared while one is still waiting for its body, once player 1 has been far away, or out of view beyond the nearer distance, for the out-of-view delay. Objects whose pieces are thrown within that delay should be cleared exactly as they are today.

The removal test in `Update` masks `mnFlags` with the broken, all-launched and pieces-removed bits and goes on only when the result is 0x14. `ThrowPieces` sets `kFlagAllLaunched` at its start, but clears it again as soon as it meets an unthrown piece whose `GetRigidBody()` is null. As long as one such piece exists the state stays at 0x4 and the removal conditions are never evaluated. That is fine for a body that arrives an update or two later, but nothing guarantees that it arrives at all. A collision record that fails validation gives no shape, for instance, so a piece built on it probably never gets a body.

Take `removedistance` 50, `neardistance` 20 and, say, `outofviewdelay` 5, with two dynamic pieces of which one never gets a body. The first piece is thrown and marked, and the second one clears the launched flag in every update. With player 1 at 60, the squared distance would be 3600 against a limit of 2500, but the masked value is 0x4 and not 0x14, so the present code does not get as far as that comparison. Both pieces stay, including the one that was thrown properly.

The gate therefore has to depend on being broken with the pieces not yet removed, which covers both 0x4 and 0x14 and still excludes the whole state 0x10 and the removed state 0x1C. Widening the gate alone would be too blunt, though. An object broken by a message while player 1 is beyond `removedistance` would lose its pieces in its first update, before the ones with bodies are thrown. Today they are thrown first and removed in a later update, and I want to keep that order for bodies that come in good time.

So while a piece is still waiting, being beyond `removedistance` counts towards the same delay as being out of view, instead of removing at once. The parameter block already has `outofviewdelay`, so I need neither an invented timeout nor another stored field. In the example the timer grows by `dt` in each update at distance 60, and once it exceeds 5 seconds `RemovePieces` runs and the flags become 0x1C. The alternative is to count a piece without a body as thrown after some time, but that would give up on a late body even with the player standing next to it, where the throw still matters.

When all pieces are thrown, the decisions stay as they are. At 0x14 and distance 60 the first branch removes the pieces in that same update. At distance 30 the squared distance is 900, which is above 400 but not above 2500, so only an object that is not rendered accumulates time. Being near, or being rendered within `removedistance`, sets the timer back to zero.

The shared timer needs one correction. Until now it has stayed at zero during the wait, because the code that advances it was not reached at 0x4. If 2 seconds of waiting carried over, thrown pieces that are out of view would disappear 2 seconds early. `ThrowPieces` therefore resets `mvOutOfViewTime` when its loop finishes with the launched flag still set, so the delay after the throw starts from zero as before.

Removal can now start from 0x4, so `RemovePieces` should set `kFlagAllLaunched` together with `kFlagPiecesRemoved`. Otherwise the check at the end of the same `Update` would call `ThrowPieces` after the children are deleted. The object also reaches the documented 0x1C directly. Without player 1 the timer is left alone and the pieces stay, whether or not a piece is waiting.

A test should break an object with one piece that has a body and one that never gets one, keep player 1 beyond `removedistance`, and check that the pieces remain until the delay is exceeded and that the flags are then 0x1C. The same setup with the player close should stay at 0x4. A third case should let the late body arrive before the delay runs out, and check that the piece is thrown and that an out-of-view object then gets the full delay again.

@@ -1,8 +1,9 @@
 /*
  * Breaks an object into its child containers, throws them and later clears them away. Break
  * creates the children and makes one launch mark for each dynamic one; Update throws those whose
- * bodies exist and, once none is left to throw, watches the distance and view conditions for
- * removing them. mnFlags carries the state between these steps: 0x10 whole, 0x4 still throwing,
+ * bodies exist and watches the distance and view conditions for removing them. While a piece still
+ * waits for its body, the distance removes them only after the view delay too. mnFlags carries the
+ * state between these steps: 0x10 whole, 0x4 still throwing,
  * 0x14 thrown, 0x1C removed. The collision container at the end calls the same Break when its
  * listener has a hit.
  */
@@ -93,15 +94,17 @@
 
 void BreakableComponent::RemovePieces() {
   GetOwner()->DeleteChildren();
-  mnFlags |= kFlagPiecesRemoved;
+  // Pieces may go while one still waits for its body. Nothing is left to throw then, so the
+  // launched flag is set as well and the state is 0x1C from either side.
+  mnFlags |= kFlagPiecesRemoved | kFlagAllLaunched;
 }
 
 void BreakableComponent::Update(float dt) {
   Component::Update(dt);
   ComponentContainer* owner = GetOwner();
-  const u32 waiting = kFlagBroken | kFlagAllLaunched;
-  // Passes only for 0x14: at 0x4 pieces are still to be thrown, and at 0x1C they are already gone.
-  if ((mnFlags & (waiting | kFlagPiecesRemoved)) == waiting) {
+  // Passes for 0x4 and 0x14: a piece whose body never comes must not keep all of them in the world
+  // for good. At 0x1C they are already gone.
+  if ((mnFlags & (kFlagBroken | kFlagPiecesRemoved)) == kFlagBroken) {
     // Without player 1 nobody is near or far: the pieces stay.
     if (const V_t* player = PlayerMgr::GetPos(0)) {
       // Squared, to be compared with squared limits. With removedistance 50 and neardistance 20, a
@@ -110,14 +113,19 @@
       const f32 d = LenSq(Sub(*player, owner->GetWorldPosition()));
       const f32 removal = mParams.removedistance;
       const f32 nearby = mParams.neardistance;
-      if (d > removal * removal) {
+      const bool allThrown = (mnFlags & kFlagAllLaunched) != 0;
+      const bool beyondRemoval = d > removal * removal;
+      const bool outOfView = d > nearby * nearby && (owner->mvFlags & CONTAINER_FLAG_NOT_RENDERED) != 0;
+      if (beyondRemoval && allThrown) {
         RemovePieces();
-      } else if (d > nearby * nearby && (owner->mvFlags & CONTAINER_FLAG_NOT_RENDERED) != 0) {
+      } else if (beyondRemoval || outOfView) {
+        // While a piece waits for its body, being too far counts towards the delay instead of
+        // removing at once: a body that comes in time is still thrown first.
         mvOutOfViewTime += dt;
         if (mvOutOfViewTime > mParams.outofviewdelay) RemovePieces();
       } else {
-        // Being rendered or near again restarts the delay, so it has to pass in one unbroken
-        // stretch.
+        // Being near again, or rendered within removedistance, restarts the delay, so it has to
+        // pass in one unbroken stretch.
         mvOutOfViewTime = 0.0f;
       }
     }
@@ -143,6 +151,8 @@
     Throw(c, dynamic);
     mLaunched[piece] = 1;
   }
+  // The time spent waiting for bodies does not shorten the view delay of the thrown pieces.
+  if ((mnFlags & kFlagAllLaunched) != 0) mvOutOfViewTime = 0.0f;
 }
 
 void BreakableComponent::Throw(ComponentContainer* piece, Component* dynamic) {
